The benchmark's central meridian is set twice, once for the toolbox and once inside the PROJ definition. Changing only kL0 silently makes the two sides project about different meridians, so their timings no longer compare like with like. One setting should govern both.

The comparison only means something if the toolbox and PROJ do the same projection on the same points. Today that depends on a comment: kL0 is 114, and the string passed to proj_create contains its own lon_0=114. Nothing ties the two together. If someone sets kL0 to 117 and misses the string, everything still compiles and runs. A point on the 117° meridian then gets an easting of 500000 from the toolbox, while PROJ still measures from 114° and puts it roughly 290 km further east at latitude 30°. The timings would come from different distances to the meridian, and nothing in the string or the constant would reveal it.

I want the definition to take its lon_0 from kL0. Passing a meridian into the ProjTmerc constructor would also work, but every place that creates one would then have to supply the right value, which is the same kind of duplication. Checking the string against the constant would only detect the mismatch, whereas building the string from kL0 removes it.

The type of kL0 matters too. As a double, std::to_string would write "114.000000", with a decimal separator that follows the C locale. A fractional meridian has a second problem: ZuoBiaoZhengSuan takes its l0 as a packed angle and ForwardRadians takes radians, so 112.5 would mean 112°50′ to the first and 112°30′ to a caller converting plain degrees. kL0 is probably handed to both forms. Whole degrees read the same either way, so an int fits and prints as plain digits. An int initialised with 112.5 would truncate to 112, but both sides would still agree on that value. Arithmetic with kPi stays in double, because the int is promoted.

With kL0 at 114 the new string is character for character the present one, so PROJ gets the same definition as before. With 117 it contains lon_0=117. The temporary std::string lives until the member initialiser finishes, so the pointer from c_str() is valid for the whole proj_create call. A check worth making is to set kL0 to 117 and confirm that a point on that meridian gets an easting of 500000 from both sides.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geodesy/projection.h"
@@ -17,9 +18,10 @@
 // One million points per pass; every benchmark below walks all of them in each timed iteration, so
 // per-point cost is the reported time divided by this.
 constexpr int kPoints = 1000000;
-// Central meridian in degrees. The PROJ string in ProjTmerc repeats 114 as lon_0, so a change here
-// must be made there too or the two sides project about different meridians.
-constexpr double kL0 = 114;
+// Central meridian in whole degrees, for both sides: ProjTmerc writes its lon_0 from this value.
+// An integer, because the toolbox also takes the meridian as a packed angle, which equals the
+// decimal degrees only when there are no minutes or seconds.
+constexpr int kL0 = 114;
 
 // Parallel arrays: index i in every vector is the same point, which lets each benchmark read just
 // the form it needs.
@@ -78,9 +80,13 @@
  public:
   // x_0=500000 gives the same 500 km false easting the toolbox puts in Y; k_0=1 leaves the scale
   // on the central meridian unchanged.
+  // lon_0 is written from kL0, so PROJ always projects about the toolbox's meridian. The
+  // temporary string lives until proj_create has returned.
   ProjTmerc()
       : ctx_(proj_context_create()),
-        pj_(proj_create(ctx_, "+proj=tmerc +ellps=krass +lon_0=114 +k_0=1 +x_0=500000 +y_0=0")) {}
+        pj_(proj_create(ctx_, ("+proj=tmerc +ellps=krass +lon_0=" + std::to_string(kL0) +
+                               " +k_0=1 +x_0=500000 +y_0=0")
+                                  .c_str())) {}
   // The projection is destroyed before the context it was created in.
   ~ProjTmerc() {
     proj_destroy(pj_);
